When score_take_slots fails, it leaves the score half changed. Instruments ahead of the failing one already have their new lengths, and the failing one may have its new length too if only its loop does not fit. A caller that gets false then holds a score that matches neither what the musician wrote nor what was rendered.

A failed call should leave the lengths and loop lengths of the score's instruments exactly as they were. Successful calls must give the same results as today, and the first failure must still be reported with the same line and message.

score_take_slots walks the instruments in order and hands each one with a nonzero slot to take_slot, which writes straight into the ScoreInstrument it is given. The walk stops at the first failure, and the comment there says outright that instruments before it keep their new lengths. So false means that some unknown prefix of the score has been updated, and the caller has no way to tell how far it went.

It is untidy within a single instrument as well. take_slot assigns instrument.length before it looks at the loop, because the loop is checked against that length. If the loop then proves too long, the function returns false with the new length already stored beside a loop that does not fit in it. A 'rest' loop adds a second write, to instrument.loop_length, in the middle of the checks.

Take a score with two instruments. The first uses the whole of slot 1, which holds 1000 values, and the second names a slot whose index lies past the end of slot_lengths. That slot counts as 0 values and is reported as empty. At present the call returns false, the first instrument has length 1000 and the second keeps its old length. Afterwards the call still returns false with the same error, but both instruments keep the lengths they came with.

The loop case can be shown with one instrument: first 1/2, less 10, of a slot of 1000 values gives length 490. Let its loop start at 400 and have length 200, so loop_end is 600, which is greater than 490, and the call fails. Today instrument.length is 490 by then. With the new lines the 490 exists only in a temporary record, which is dropped when the function returns false.

The way to get there is to separate measuring from writing. take_slot receives the instrument as const and puts its two results, the length and the loop length, into a small TakenLengths record. score_take_slots collects one record per instrument that uses a slot, and copies them into the score only once the whole walk has succeeded. The const parameter is worth having for its own sake, since the compiler then rejects any later check that tries to store into the instrument directly.

A shorter route would be to copy score.instruments, run the present take_slot on the copy and move the copy back on success. I decide against it for two reasons. Each ScoreInstrument carries its name and envelopes, so the copy duplicates a lot to protect two integers. Moving a new vector in would also invalidate any reference a caller holds to an instrument, which the present code never does. Restoring the old values on failure is possible too, but it needs the same record and leaves a period in which the score is wrong.

The loop length needs some care. The present code leaves it alone when loop_type is LOOP_NONE and when the score gives the loop length as a number, and only a 'rest' loop has it computed. Because the final copy writes both fields for every measured instrument, the record must start with the instrument's own loop_length, and it must do so before the early return for LOOP_NONE. Otherwise an unlooped instrument would have its loop_length overwritten with 0. The end-of-loop check then has to add the record's loop length to loop_start, since for a 'rest' loop the instrument's own field still holds the old value at that point.

The record also keeps a pointer to its instrument, which saves matching records to instruments when those with slot 0 are skipped. This is safe because nothing in score_take_slots changes the size of score.instruments between taking the pointer and using it. The order of the walk stays as it is, so the first failure is still the one reported, and the messages keep their wording. korvex_compose tests the result for false and needs no adjustment, since the signature of score_take_slots is the same.

A test should pin down both failures: a good instrument followed by one with an empty slot, and a single instrument whose length is fine but whose loop ends too late. After each, every instrument's length and loop_length should equal its value before the call. A successful call that mixes an unlooped instrument with a nonzero loop_length and a 'rest' loop would guard the copying step. With start 100 in 490 values, the 'rest' loop should get length 390, while the unlooped instrument's loop_length should not move.

@@ -2,6 +2,7 @@
 #include "tools/score_slots.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,19 @@
     return false;
 }
 
+// What one instrument takes from its slot, held here until every instrument has passed its checks.
+struct TakenLengths {
+    ScoreInstrument* instrument; // where the lengths go in the end
+    uint32_t length = 0;
+    uint32_t loop_length = 0; // the instrument's own, unless the loop is a 'rest' loop
+};
+
 // The length is the slot's length times numerator over denominator, less `less`. For example, a
 // slot of 1000 values taken as first 1/2, less 10, gives part 500 and length 490. After the length
-// is set, a 'rest' loop gets its length and the loop is checked against the sample.
-bool take_slot(ScoreInstrument& instrument, std::span<const int32_t> slot_lengths,
-               ScoreError& error) {
+// is known, a 'rest' loop gets its length and the loop is checked against the sample. The results
+// go to `taken` alone: the instrument is only read, so a failed check leaves no trace in it.
+bool take_slot(const ScoreInstrument& instrument, std::span<const int32_t> slot_lengths,
+               TakenLengths& taken, ScoreError& error) {
     const ScoreSlot& sound = instrument.sound;
     std::string slot = "slot " + std::to_string(sound.slot);
     // An index at or past the span's end gives 0, which the next check reports as an empty slot.
@@ -43,7 +52,9 @@
                     slot + " gives " + std::to_string(length) +
                         " samples, more than a sample may hold (" +
                         std::to_string(MAX_SAMPLE_LENGTH) + ")");
-    instrument.length = static_cast<uint32_t>(length);
+    taken.length = static_cast<uint32_t>(length);
+    // Set before the return below, so that an instrument without a loop keeps its value too.
+    taken.loop_length = instrument.loop_length;
     if (instrument.loop_type == LOOP_NONE) return true;
     // A 'rest' loop's length is known only now, as the span from its start to the end: start 100
     // in 490 values gives length 390.
@@ -52,10 +63,10 @@
             return fail(error, instrument.loop_line,
                         "the loop starts at " + std::to_string(instrument.loop_start) +
                             ", not inside the sample's " + std::to_string(length) + " values");
-        instrument.loop_length = static_cast<uint32_t>(length - instrument.loop_start);
+        taken.loop_length = static_cast<uint32_t>(length - instrument.loop_start);
     }
     // The sum is taken in 64 bits so that start plus length cannot wrap before the comparison.
-    uint64_t loop_end = uint64_t{instrument.loop_start} + instrument.loop_length;
+    uint64_t loop_end = uint64_t{instrument.loop_start} + taken.loop_length;
     if (loop_end > length)
         return fail(error, instrument.loop_line,
                     "the loop ends at " + std::to_string(loop_end) + ", past the sample's length " +
@@ -66,9 +77,20 @@
 } // namespace
 
 bool score_take_slots(Score& score, std::span<const int32_t> slot_lengths, ScoreError& error) {
-    // Instruments with slot 0 are left as they are. The loop stops at the first failure with
-    // `error` set for it, and instruments before it keep their new lengths.
-    for (ScoreInstrument& instrument : score.instruments)
-        if (instrument.sound.slot != 0 && !take_slot(instrument, slot_lengths, error)) return false;
+    // Instruments with slot 0 are left as they are. The first loop stops at the first failure with
+    // `error` set for it, and nothing has been written to the score by then.
+    std::vector<TakenLengths> all_taken;
+    all_taken.reserve(score.instruments.size());
+    for (ScoreInstrument& instrument : score.instruments) {
+        if (instrument.sound.slot == 0) continue;
+        TakenLengths taken{&instrument};
+        if (!take_slot(instrument, slot_lengths, taken, error)) return false;
+        all_taken.push_back(taken);
+    }
+    // Every slot fits, so the lengths can go into the score; nothing here can fail.
+    for (const TakenLengths& taken : all_taken) {
+        taken.instrument->length = taken.length;
+        taken.instrument->loop_length = taken.loop_length;
+    }
     return true;
 }
